When the print/export dialog is accepted, the choice between file and printer or clipboard is worked out twice, and the file name is fetched from its field twice. The name that passes the blank check should be the name kept for output, so that the two cannot disagree.

In `_FTWINdismiss`, the blank check runs when `printTarget` is not 1 and `fileField` exists. It fetches the text with `getText`, scans it and frees it. After the dialog is unmapped, the same condition is written again in its negated form, and a second `getText` supplies `chosen.file`. A null pointer also doubles as the sign that no file is wanted, because `chosen.toFile` is set from `file != nullptr`. The reader therefore has to compare two opposite conditions to see that the checked name and the kept name are the same.

I want to decide the target once, in a local `toFile`, and copy the field's text once into a `std::string`. Both stay in scope until `chosen` is filled. A small helper that wraps `getText` and `free` would shorten each fetch, but it would leave both the second fetch and the repeated condition in place. With the text in a string, the hand-written scan can become `std::all_of` with the same `isspace` test on unsigned bytes.

With the file target and a field holding two spaces, the present scan leaves `blank` true and `ERR_NO_FILE_NAME` is shown; `std::all_of` gives the same answer. An empty text, or a null result from the first `getText`, also counts as blank in both forms, since `std::all_of` is true for an empty range. With `out.ps`, both forms go on with `chosen.toFile` true and `chosen.file` equal to `out.ps`. With `printTarget` equal to 1, `chosen.toFile` is false and `chosen.file` is empty, as now.

One corner does differ. If the second `getText` returned null after the first had succeeded, the present code would quietly clear `chosen.toFile` and drop the file target. With a single fetch that cannot happen. A test should pin down the blank name, an ordinary name, and a target of 1 with text still left in the field.

@@ -424,11 +424,14 @@
     }
     // A file chosen as the target needs a name: without one (or with blanks only) the reader is told so and
     // the dialog stays for it, rather than printing to the printer or writing a file of no name.
-    if (self->printTarget != 1 && self->fileField) {
+    // The target and the name are read once, so that the name checked here is the one kept below.
+    const bool toFile = self->printTarget != 1 && self->fileField;
+    std::string file;
+    if (toFile) {
         char* typed = self->fileField->getText();
-        bool blank = true;
-        for (const char* p = typed ? typed : ""; *p && blank; p++) blank = isspace((unsigned char)*p) != 0;
+        file = typed ? typed : "";
         free(typed);
+        bool blank = std::all_of(file.begin(), file.end(), [](unsigned char c) { return isspace(c) != 0; });
         if (blank) {
             self->showError(ERR_NO_FILE_NAME);
             return;
@@ -437,10 +440,8 @@
     if (self->printDialog) self->printDialog->unmap();
     Chosen& chosen = self->chosen;
     chosen.print = pressed == DISMISS_PRINT;
-    char* file = self->printTarget == 1 || !self->fileField ? nullptr : self->fileField->getText();
-    chosen.toFile = file != nullptr;
-    chosen.file = file ? file : "";
-    free(file);
+    chosen.toFile = toFile;
+    chosen.file = file;
     const char* style = self->printCombo ? self->printCombo->getCurrentString() : nullptr;
     chosen.hasStyle = style != nullptr;
     chosen.style = style ? style : "";
